The scripted driver in the fake core traces the dir and wrap passed to le_a2x_reset but always steps the source index forward and loops. Tests therefore cannot see pictures from a backward or bouncing utterance, or from one resumed with a negative start. Let a script opt in with the key a2x_follow_reset, so that these arguments take effect; unscripted runs must keep their present indices.

le_a2x_reset receives start, dir and wrap, but it stores only start. The other two go into the trace line and are then lost, and le_a2x_pull computes each index as (start + produced) % nt. The core's own contract is richer. A negative dir steps by -1, a wrap of 0 bounces between 0 and NT - 1, and a negative start continues from where the index sequence stood. A test can therefore check which arguments the plug-in passes, but not what it does with the indices that such arguments should produce.

With nt 5 and a reset of start 3, dir -1 and wrap 1, four frames come out today as 3, 4, 0, 1. Under a2x_follow_reset they come out as 3, 2, 1, 0. With dir 1 and wrap 0, today's result is again 3, 4, 0, 1, while the scripted driver gives 3, 4, 3, 2. A negative start is worse today: -1 yields the index -1 for the first frame, which is no source frame at all. With the key set throughout, an utterance that started at 3, went forward with looping and handed out two frames is followed by one that starts at 0.

Honouring the arguments unconditionally would be simpler, but I do not know which dir and wrap values existing tests pass while relying on the forward loop. An opt-in key that defaults to 0 fits the way the rest of the script works and leaves those tests alone. I read the key in le_a2x_reset and not in le_a2x_pull, so that a script change in the middle of an utterance cannot bend a sequence that has already begun. Without the key, the reset stores dir 1 and wrap true. The index formula then reduces to the present (start + k) % nt, even for a negative start.

One formula covers looping and bouncing if the position runs over a span: nt for looping, 2 * (nt - 1) for bouncing, with the upper half folded back. A backward step is taken as span minus k % span, which keeps the position from going negative when start is not negative. With a single source frame the bouncing span would be 0 and the modulo would divide by zero, so that case uses nt. The continued start has to be computed before produced, dir and wrap are overwritten. The contract does not say whether a bounce shows the end frame twice. I show it once, and that still has to be checked against the real core.

Tests should pin the two sequences above, a backward bounce such as 3, 2, 1, 0, 1, the continued start, and the unchanged forward loop when the key is absent. The keypoints need no separate work, because le_a2x_pull fills them from the same index. The comments that describe the index as always moving forward have to mention the key. The key list in fake_core.h should gain it too, but that is a separate follow-up, so the comment at le_a2x_reset documents it for now.

@@ -80,6 +80,16 @@
   bool finished = false;
   int produced = 0;
   int start = 0;
+  int dir = 1;
+  bool wrap = true;
+
+  // The index k steps after start. A bounce runs up and down over 2 * (nt - 1) positions, so each
+  // end shows once per turn; a single source frame has nowhere to bounce and loops.
+  int sourceIndex(int k) const {
+    const int span = wrap || nt < 2 ? nt : 2 * (nt - 1);
+    const int pos = (start + (dir < 0 ? span - k % span : k)) % span;
+    return pos < nt ? pos : span - pos;
+  }
 };
 
 // queue holds the frames not yet pulled. seq counts the frames served and next the speech frames
@@ -222,8 +232,9 @@
 
 // ---- Driver: one frame per 640 samples; frames of a finished utterance up
 // to ceil(samples / 640), less the scripted shortfall. Source index k of the
-// utterance is (start + k) mod NT; its keypoints are that index, the driven
-// ones a half more.
+// utterance is (start + k) mod NT, or as le_a2x_reset tells when the script
+// sets a2x_follow_reset; its keypoints are that index, the driven ones a half
+// more.
 
 le_a2x* le_a2x_create(const char* dir, int threads) {
   std::lock_guard<std::mutex> lock(mtx);
@@ -262,15 +273,21 @@
   return a2x->finished ? static_cast<int>((a2x->samples + 639) / 640) : -1;
 }
 
-// Also reopens a finished driver for the next utterance. dir and wrap are only traced; the source
-// index always steps forward from start.
+// Also reopens a finished driver for the next utterance. dir and wrap are only traced and the
+// source index steps forward from start, unless the script key a2x_follow_reset is set. Then, as in
+// the core, dir < 0 steps backward, wrap 0 bounces between 0 and nt - 1, and a negative start goes
+// on where the last utterance stopped. The key is read here, so a running utterance keeps its way.
 void le_a2x_reset(le_a2x* a2x, int start, int dir, int wrap) {
   std::lock_guard<std::mutex> lock(mtx);
   note("a2x_reset(" + std::to_string(start) + ", " + std::to_string(dir) + ", " + std::to_string(wrap) + ")");
+  const bool follow = get("a2x_follow_reset") != 0;
+  // Needs the old produced, dir and wrap, so it comes before they are replaced.
+  a2x->start = follow && start < 0 ? a2x->sourceIndex(a2x->produced) : start;
+  a2x->dir = follow ? dir : 1;
+  a2x->wrap = !follow || wrap != 0;
   a2x->samples = 0;
   a2x->finished = false;
   a2x->produced = 0;
-  a2x->start = start;
 }
 
 int le_a2x_pull(le_a2x* a2x, int* idx, float* src, float* drv, int max) {
@@ -281,8 +298,9 @@
       a2x->finished ? (a2x->samples + 639) / 640 - get("a2x_short") : a2x->samples / 640;
   int n = 0;
   for (; n < max && a2x->produced < ready; ++n, ++a2x->produced) {
-    // With start 3 and nt 5 the indices run 3, 4, 0, 1.
-    const int si = (a2x->start + a2x->produced) % a2x->nt;
+    // With start 3 and nt 5 the indices run 3, 4, 0, 1; a followed reset can also make them run
+    // 3, 2, 1, 0 (backward) or 3, 4, 3, 2 (bouncing).
+    const int si = a2x->sourceIndex(a2x->produced);
     idx[n] = si;
     for (int j = 0; j < 63; ++j) {
       src[63 * n + j] = static_cast<float>(si);
